The single event's hill pick and weather screens spell out the same facts in several places. Summer and winter hills are told apart by branches with literal wax kinds, positions and value ranges. The hill pick keeps its seven labels in one list and the matching values in a separate sequence, so changing a row means keeping both in step by hand. The back and accept buttons are written out on three screens. Please restructure this so that each season's differences, each hill pick row and the button pair are stated once. What the player sees, can choose and gets as defaults must stay the same.

The season is the main source of repetition. `HillPickLeave` branches on `sIsSummerHill(singleHill)` and fixes `c3` at 1.0 for summer, then fills a default wax if entries 0 to 8 are empty. Its winter branch repeats the same loop with another attribute and other entries. `Screen18Tick` asks the same question again and uses the answer for the row spacing, the first row's y, the value of `c3` after a random roll, the presence of the `c3` slider and the scale of the `c5` slider. Anyone adjusting what summer means has to find every one of these branches.

The hill pick has a different kind of duplication. The labels 322, 323, 324, 327, 328, 329 and 330 sit in a static array and are drawn by a loop at `429 + step * i`. The values come later from a `value` lambda that advances its own `y` by `step` on each call. Only the order of the six calls, plus the record holder's name after them, ties a value to its label. If someone inserts a row in one sequence and forgets the other, the screen shows correct numbers under wrong labels, and the compiler has nothing to object to.

The button pair is the simplest case. Sprite 369 with text 5 at y 505 and sprite 371 with text 3 at y 545 are written out in the hill pick, the jumper pick and the weather screen. They all lead to screen 5, and `StartJumpFrom(15, 5)` names that screen once more as a bare number.

For the seasons I want a small record with one constant instance for summer and one for winter. It holds the wax attribute, the entries that receive the default and their amount, whether `c3` is fixed, whether `c5` is shown converted, the ends of the `c5` slider, and the two layout numbers. `SeasonOf` picks the instance for a hill and still relies on `sIsSummerHill`, so the decision about which hills are summer hills stays where it is. I prefer this to a set of small functions that each take a `summer` flag, because those would only move the branches somewhere else.

The wax default then becomes one function. It returns as soon as one of the entries 0 to 8 is not zero, which is the same test as the present `none` loop. Otherwise it fills the season's entries: entry 9 with 10 g for summer, entries 9 and 19 with 5 g each for winter. Summer needs only one entry, so its second slot holds -1 and is skipped. The winter test still looks only at entries 0 to 8, although entry 19 shows that the list is longer. Widening it would change which waxes get overwritten, and that is a separate decision.

The two rules for `c3` must not be merged too eagerly. Summer sets it to 1.0 both when the hill pick is left and after a random roll, so one helper can serve both. Winter replaces 0.0 or 1.0 with 0.5 only when the hill pick is left, never after a roll. I therefore keep the winter replacement inside `HillPickLeave` and leave it out of the helper. A winter hill with `c3` at 1.0 still gets 0.5 there, and one with 0.3 keeps 0.3.

The `c5` conversion deserves a single home as well. Today `(c5 + 50) / 2` and `2 * shown - 50` stand a few lines apart, while the slider ends 30 and 15 are separate literals, although they are just 10 and -20 put through the first formula. With the formulas as `constexpr` functions, the summer ends can be derived from the winter range: 10 gives 30 and -20 gives 15, both exactly representable. A `c5` of -10 appears as 20 before and after, and moving the slider to 25 stores 0 in both versions.

Two details of that slider have to survive. In summer it works on the value from `SliderScratch()`, while in winter it works directly on `c.c5`. I keep the two calls apart, because handing a scratch value to the toolkit on a winter hill would probably change what it remembers for that screen. The write-back also stays conditional on `*shown != before`, so rounding on the way there and back cannot move `c5` when nobody touched the slider.

For the rows themselves I stay with local lambdas instead of adding classes. Each screen has one list of rows, and the code already uses lambdas for this. On the weather screen a `nextRow` lambda draws the label, advances `y` by the season's spacing and returns the slider position 38 units below the label. On a summer hill the labels stay at 270, 328, 386 and 444 with sliders at 308, 366, 424 and 482. On a winter hill the five labels stay at 262, 314, 366, 418 and 470.

The call to `nextRow` sits inside the argument list of the slider call. C++ evaluates all arguments before it enters the called function, so the label is always drawn before its slider, as today. The widget calls also keep their sequence. That matters because the toolkit registers widgets as they are called, and the focus probably depends on that sequence.

On the hill pick, `value` takes the label's text number as its first argument, so label and number are one statement. The name row uses the same `nextRow` with text 330. If `FontHeight(1)` is 18, the step is 15 and the rows fall on 429, 444, 459 and so on to 519, for labels and values alike. There are two small differences. Labels and values are now drawn alternately instead of all labels first, and the values use the multiplied position where they used an accumulated one. With a fractional step the two can differ in the last bits of a float, which is far below a pixel and puts value and label at exactly the same height.

The button helper takes the value and the target of the back button as parameters, because the hill pick needs them. There, going back writes 1 into a local variable so that `singleHill` can be restored from `singleHillBackup`, while the other two screens write the next screen directly. In the hill pick the accept button is now handled before the `if (back)` block instead of after it. Both paths set `nextScreen` to 5 and neither touches what the other sets, so the outcome is the same even if both fired in one tick.

I also give screen 5 a name, since the helper, the hill pick's return and the start of the jump all mean the hub. An existing menu test runs `SingleJumpStartTick` followed by `SingleEventEnter`, and that sequence keeps working because the value passed to `StartJumpFrom` is still 5.

A useful test would call `HillPickLeave` with a summer and a winter hill on empty wax and expect 10 g in entry 9, or 5 g in entries 9 and 19, and then no change once one of entries 0 to 8 is filled. It should also check that `c3` goes from 1.0 to 0.5 on a winter hill and stays at 1.0 on a summer hill. For the layout, the toolkit's `sMenuElemDrawObserver` can record the texts, so a test can require that each hill pick label and its value share one y. Ticking the weather screen on a summer hill without input should leave `c5` unchanged.

@@ -13,6 +13,34 @@
 sInt hillPickPos = 40;
 
 namespace {
+
+// The hub, to which the other screens of the single event lead back.
+constexpr sInt sHUB_SCREEN = 5;
+
+// The range of c5. A winter hill shows it as it is, a summer hill converted: -20..10 appears as
+// 15..30, so that -10 is shown as 20.
+constexpr sF32 sC5_MAX = 10.0f;
+constexpr sF32 sC5_MIN = -20.0f;
+constexpr sF32 SummerFromC5(sF32 c5) { return (c5 + 50.0f) / 2.0f; }
+constexpr sF32 C5FromSummer(sF32 shown) { return 2.0f * shown - 50.0f; }
+
+// What differs between summer and winter hills on the single event's screens.
+struct SeasonRules {
+  sInt waxAttr;          // the grams of each wax kind
+  sInt defaultKinds[2];  // the kinds filled when kinds 0-8 are empty (-1: none)
+  sF32 defaultGrams;     // for each of them, together the whole budget of 10 g
+  sBool fixedC3;         // c3 is always 1.0 and has no slider
+  sBool convertedC5;     // c5 is shown through SummerFromC5
+  sF32 c5Max, c5Min;     // the ends of the c5 slider as shown
+  sF32 firstRow;         // y of the first slider label on the weather screen
+  sF32 rowSpacing;       // from one slider label to the next
+};
+constexpr SeasonRules summerRules = {
+    ATTR_HISTORY51, {9, -1}, 10.0f, true, true, SummerFromC5(sC5_MAX), SummerFromC5(sC5_MIN), 270.0f, 58.0f};
+constexpr SeasonRules winterRules = {
+    ATTR_HISTORY49, {9, 19}, 5.0f, false, false, sC5_MAX, sC5_MIN, 262.0f, 52.0f};
+
+const SeasonRules& SeasonOf(sInt hill) { return sIsSummerHill(hill) ? summerRules : winterRules; }
 
 // Passes a missing save on as null instead of forming an address from it.
 sOptions* OptionsOf(sSaveData* save) { return save ? &save->options : nullptr; }
@@ -47,6 +75,26 @@
   table->Insert(e);
 }
 
+void FixC3(const SeasonRules& season, sConditions& c) {
+  if (season.fixedC3) c.c3 = 1.0f;
+}
+
+// Fills the season's default kinds unless one of the kinds 0-8 holds wax. The default kinds
+// themselves are left out of the test.
+void FillDefaultWax(const SeasonRules& season, sJumper& jumper) {
+  for (sInt i = 0; i < 9; i++)
+    if (jumper.GetFloat(season.waxAttr, i) != 0.0f) return;
+  for (sInt kind : season.defaultKinds)
+    if (kind >= 0) jumper.SetFloat(season.waxAttr, season.defaultGrams, kind);
+}
+
+// The button pair of the screens below the hub. Accepting always leads to the hub; going back
+// writes backValue, so that a screen can undo its changes first.
+void BackAndAccept(sMenuElem& e, sInt backValue, sInt* backTarget, sInt* nextScreen) {
+  e.CornerButton(369, sGetText(5), backValue, backTarget, 40, 505);
+  e.CornerButton(371, sGetText(3), sHUB_SCREEN, nextScreen, 40, 545);
+}
+
 }  // namespace
 
 void sMenu::SingleEventEnter() {
@@ -109,7 +157,7 @@
   sSetupRecordSlots(setup, saveData->singleDistanceRecords[singleHill], saveData->singlePointsRecords[singleHill]);
   singleRecordCheck = 1;
   // Leads on to screen 5, whose SingleEventEnter does the record check requested above.
-  StartJumpFrom(15, 5);
+  StartJumpFrom(15, sHUB_SCREEN);
 }
 
 void sMenu::HillPickEnter() {
@@ -131,13 +179,6 @@
   e.IntSpinner(591, 330, 3, &singleJumpMode, 2);
   e.DrawBox(330, 386, 752, 562);
   e.DrawText(sGetText(321), 541, 389, 2, 2);
-  sChar16 text[96];
-  const sF32 step = e.FontHeight(1) - 3.0f;
-  for (sInt i = 0; i < 7; i++) {
-    static const sInt labels[7] = {322, 323, 324, 327, 328, 329, 330};
-    sSPrintFW(text, 96, u"%s:", sGetText(labels[i]));
-    e.DrawText(text, 560, 429 + step * sF32(i), 1, 0);
-  }
   // Follows the position DrawHillStats may just have moved. After a cancel it is skipped, or a
   // further tick would overwrite the restored hill.
   if (!singleHillCancel) singleHill = sHillOrder[hillPickPos] - 1;
@@ -146,62 +187,55 @@
   sRecordTable* records = saveData->singleDistanceRecords[hill];
   sVERIFY(records && records->Count > 0);
   const sRecordEntryReal* best = static_cast<const sRecordEntryReal*>(records->GetEntry(0));
-  // Each value ends at x 636 and its unit follows it.
-  sF32 y = 429.0f;
-  // Moves y one row down per call. After the six values it stands on the seventh label's row,
-  // where the record holder's name is drawn.
-  auto value = [&](const sChar16* format, double v, const sChar16* unit) {
+  const sF32 step = e.FontHeight(1) - 3.0f;
+  sInt row = 0;
+  // Draws the label of the next row and returns the row's y.
+  auto nextRow = [&](sInt label) {
+    sChar16 text[96];
+    sSPrintFW(text, 96, u"%s:", sGetText(label));
+    const sF32 y = 429.0f + step * sF32(row++);
+    e.DrawText(text, 560, y, 1, 0);
+    return y;
+  };
+  // A whole row: the value ends at x 636 and its unit follows it.
+  auto value = [&](sInt label, const sChar16* format, double v, const sChar16* unit) {
+    const sF32 y = nextRow(label);
     sChar16 u[32];
     sSPrintFW(u, 32, u" %s", unit);
+    sChar16 text[96];
     sSPrintFW(text, 96, format, v);
     sWStrCat(text, u, 96);
     e.DrawText(text, 636.0f + e.TextWidth(u, 1), y, 1, 0);
-    y += step;
   };
-  value(u"%3.1f", info.shown[0], sGetText(33));
-  value(u"%3.1f", info.shown[1], sGetText(320));
-  value(u"%3.1f", info.shown[2], sGetText(33));
-  value(u"%1.0f", double(sHillRows[hill].kPoint), sGetText(33));
-  value(u"%3.1f", sHillTopSpeed(hill), u"km/h");
-  value(u"%3.1f", best->Result.Distance, sGetText(33));
+  value(322, u"%3.1f", info.shown[0], sGetText(33));
+  value(323, u"%3.1f", info.shown[1], sGetText(320));
+  value(324, u"%3.1f", info.shown[2], sGetText(33));
+  value(327, u"%1.0f", double(sHillRows[hill].kPoint), sGetText(33));
+  value(328, u"%3.1f", sHillTopSpeed(hill), u"km/h");
+  value(329, u"%3.1f", best->Result.Distance, sGetText(33));
   sChar16 holder[sRECORD_NAME];
   sWStrCopy(holder, best->Name, sRECORD_NAME);
   // Longer names are cut to 20 characters: one of 25 keeps its first 19 and ends in a dot.
   if (sWStrLen(holder) > 20) holder[19] = u'.', holder[20] = 0;
-  e.DrawText(holder, 566, y, 1, 1);
+  e.DrawText(holder, 566, nextRow(330), 1, 1);
 
   sInt back = 0;
-  e.CornerButton(369, sGetText(5), 1, &back, 40, 505);
+  BackAndAccept(e, 1, &back, &nextScreen);
   if (back) {
     singleHillCancel = 1;
     singleHill = singleHillBackup;
-    nextScreen = 5;
-  }
-  e.CornerButton(371, sGetText(3), 5, &nextScreen, 40, 545);
+    nextScreen = sHUB_SCREEN;
+  }
 }
 
 void sMenu::HillPickLeave() {
+  const SeasonRules& season = SeasonOf(singleHill);
   sConditions& c = singleConditions;
-  if (sIsSummerHill(singleHill)) {
-    // Summer hills have no c3 slider, so the value is fixed here.
-    c.c3 = 1.0f;
-    sBool none = true;
-    for (sInt i = 0; i < 9; i++) none = none && singleJumper.GetFloat(ATTR_HISTORY51, i) == 0.0f;
-    // Entry 9 is the default kind and so is left out of the test; it gets the full 10 g when
-    // entries 0-8 are empty.
-    if (none) singleJumper.SetFloat(ATTR_HISTORY51, 10.0f, 9);
-  } else {
-    // A value at either end, such as the 1.0 a summer hill leaves behind, is replaced by an even
-    // half for winter.
-    if (c.c3 == 0.0f || c.c3 == 1.0f) c.c3 = 0.5f;
-    sBool none = true;
-    for (sInt i = 0; i < 9; i++) none = none && singleJumper.GetFloat(ATTR_HISTORY49, i) == 0.0f;
-    if (none) {
-      // The last kind of each group gets half, together 10 g and so the whole budget.
-      singleJumper.SetFloat(ATTR_HISTORY49, 5.0f, 9);
-      singleJumper.SetFloat(ATTR_HISTORY49, 5.0f, 19);
-    }
-  }
+  FixC3(season, c);
+  // A value at either end, such as the 1.0 a summer hill leaves behind, is replaced by an even
+  // half for winter.
+  if (!season.fixedC3 && (c.c3 == 0.0f || c.c3 == 1.0f)) c.c3 = 0.5f;
+  FillDefaultWax(season, singleJumper);
 }
 
 void sMenu::JumperPickTick17() {
@@ -210,59 +244,49 @@
   // The picker works directly on singleJumperIndex, so the choice is already made when a button
   // leads back to 5.
   DrawJumperPicker(saveData->userJumpers.jumpers, OwnJumperCount(), &singleJumperIndex, true, 0, false, true);
-  e.CornerButton(369, sGetText(5), 5, &nextScreen, 40, 505);
-  e.CornerButton(371, sGetText(3), 5, &nextScreen, 40, 545);
+  BackAndAccept(e, sHUB_SCREEN, &nextScreen, &nextScreen);
 }
 
 void sMenu::Screen18Tick() {
   sMenuElem& e = *elem;
-  const sBool summer = sIsSummerHill(singleHill);
-  // Each value's label above its slider with the slider's scale: a little more room than a bare slider.
-  const sF32 spacing = summer ? 58.0f : 52.0f;
+  const SeasonRules& season = SeasonOf(singleHill);
   sConditions& c = singleConditions;
   // The button below just sets the flag, so new values are rolled on the next tick, before any
   // slider is drawn. Summer then needs its fixed c3 again.
   if (singleRandomize) {
     c.Randomize();
-    if (summer) c.c3 = 1.0f;
+    FixC3(season, c);
     singleRandomize = 0;
   }
   e.DrawTitle(sGetText(263));
   e.DrawBox(330, 108, 752, 562);
   e.DrawText(sGetText(355), 541, 110, 2, 2);
   e.Dial(413, 140, &c.c0, false);
-  sF32 y = summer ? 270.0f : 262.0f;
-  // Takes y by reference, so each label follows the spacing added so far.
-  auto label = [&](sInt text) { e.DrawText(sGetText(text), 340, y, 2, 1); };
-  label(356);
-  e.Slider(340, y + 38.0f, &c.c1, 6.0f, 0.0f, true);
-  y += spacing;
-  label(357);
-  e.Slider(340, y + 38.0f, &c.c2, 6.0f, 0.0f, true);
-  y += spacing;
-  if (!summer) {
-    label(358);
-    e.SliderRowRange(340, y + 38.0f, &c.c3, sGetText(293), nullptr, sGetText(292));
-    y += spacing;
-  }
-  label(359);
-  e.SliderRow(340, y + 38.0f, &c.c4);
-  y += spacing;
-  label(360);
-  if (summer) {
-    // Summer shows -20..10 as 15..30, so the slider works on a converted copy: c5 = -10 appears as
-    // 20.
-    const sF32 before = (c.c5 + 50.0f) / 2.0f;
+  sF32 y = season.firstRow;
+  // Draws the label of the next row and returns the y of the slider below it.
+  auto nextRow = [&](sInt text) {
+    e.DrawText(sGetText(text), 340, y, 2, 1);
+    const sF32 sliderY = y + 38.0f;
+    y += season.rowSpacing;
+    return sliderY;
+  };
+  e.Slider(340, nextRow(356), &c.c1, 6.0f, 0.0f, true);
+  e.Slider(340, nextRow(357), &c.c2, 6.0f, 0.0f, true);
+  if (!season.fixedC3) e.SliderRowRange(340, nextRow(358), &c.c3, sGetText(293), nullptr, sGetText(292));
+  e.SliderRow(340, nextRow(359), &c.c4);
+  const sF32 c5Y = nextRow(360);
+  if (season.convertedC5) {
+    // The slider works on a converted copy.
+    const sF32 before = SummerFromC5(c.c5);
     sF32* shown = SliderScratch();
     *shown = before;
-    e.Slider(340, y + 38.0f, shown, 30.0f, 15.0f, true);
+    e.Slider(340, c5Y, shown, season.c5Max, season.c5Min, true);
     // Converted back just after a real change, since rounding on the way there and back could
     // otherwise shift c5 without any input.
-    if (*shown != before) c.c5 = 2.0f * *shown - 50.0f;
+    if (*shown != before) c.c5 = C5FromSummer(*shown);
   } else {
-    e.Slider(340, y + 38.0f, &c.c5, 10.0f, -20.0f, true);
+    e.Slider(340, c5Y, &c.c5, season.c5Max, season.c5Min, true);
   }
   e.CornerButton(373, sGetText(9), 1, &singleRandomize, 40, 465);
-  e.CornerButton(369, sGetText(5), 5, &nextScreen, 40, 505);
-  e.CornerButton(371, sGetText(3), 5, &nextScreen, 40, 545);
-}
+  BackAndAccept(e, sHUB_SCREEN, &nextScreen, &nextScreen);
+}
